The Trash tests should prove that a trashed file can be put back. Today the basic test reads only one of the two info files, and merely checks that it has a `Path=` key. The long-name test trashes one path twice without confirming that the first copy survives. Please check that info files lead back to the right path and content, including for names with percent signs, newlines and other reserved characters, and for a path trashed twice. A wrong path or a lost copy costs users their file, and these tests should catch that.

A file in the Trash is only useful if its info file says where it came from and if its partner under `files` still holds the right bytes. I want the Trash tests to verify that pairing. At present they do so unevenly: some look closely at the info file, while the simplest one hardly looks at it.

`FilesGoToTheTrashOfTheDataFolder` is the clearest case. It trashes `a.png` and `b c.png` and compares the content of both, but it then reads only `a.png.trashinfo` and checks that it contains `Path=`. An info file whose `Path=` value is empty, or names some other file, passes that check. The info file of `b c.png`, whose name has a space that must be encoded, is not read there at all.

The long-name test is stricter about the path, because it looks for the percent-encoded original followed by a newline. Its weakness is the repeated name. The 251 n's plus `.png` go to the Trash twice, and each pass of the loop only looks for the content of the case at hand. If the second move overwrote both the shortened file and its info file, the second pass would still find its own content and succeed. The loss of the first copy would go unnoticed.

The batch test decodes each path itself, with its own offset arithmetic, and stores the names in a `QHash` keyed by the original path. That works for distinct originals. It cannot represent one path that was trashed twice, because a later insert replaces the earlier one. So I don't want to simply lift that map out and reuse it elsewhere.

Instead I want one reader that takes the Trash folder and an original path, and returns a list of entries. `trashEntriesOf` decodes the `Path=` value of each info file, keeps those that match, and pairs each with the name and content of its partner in `files`. A list makes the count meaningful: zero means that no info file leads back to the path, one is the normal case, and two is right for a path trashed twice.

The reader should also check the form of each info file it matches: the `[Trash Info]` header, the path encoded with slashes kept, and a `DeletionDate` key. The batch test already requires the header and the date, and the long-name test already requires that exact encoding. With these checks in the reader, neither test loses anything, and each gains what only the other had. I do not check the value of the date, since nothing in these tests fixes its format.

Matching on the decoded path and then checking the encoded form is deliberate. The decoded comparison answers the user's question, namely where the file would go back to. The encoded comparison covers other programs that read the same folder. If only the encoding is off, the failure message prints the info file, which says more than an entry that was not found.

For comparing content alone, a small companion, `trashedContents`, returns what is stored for one path as a sorted `QStringList`. Sorting matters because the name chosen for a second copy is up to the implementation, so the directory order says nothing about which version came first. A test can then state the full expected set in one comparison.

Reserved characters deserve their own test. Take `50%25.png`. Encoded properly, its name ends up as `50%2525.png` in the info file and decodes back to `50%25.png`. If it were written raw, the value would decode to `50%.png`. The present check on `a.png.trashinfo` never meets such a name, whereas the new lookup would find no entry for the path, and the comparison with the expected content would fail.

A newline is the other instructive input. For `line\nbreak.png`, a raw value would stop after `line`, because the value runs only to the next newline. I also include a hash, question mark, equals sign and ampersand in one name, a tab in another, and non-ASCII letters in a third. Each file holds its own name as content, so a mix-up between two of them shows up as well. The moves rely on Qt's percent-encoding, which should handle these characters.

Trashing the same ordinary path twice also gets a test. I write `first`, trash it, write `second` to the same path, and trash that too. The expected result is exactly the two contents `first` and `second`. An overwritten copy would leave one element, and a second file whose info was lost would also leave one. The long-name test gets the same comparison after its loop, with the contents `ASCII, 255 bytes` and `twice the same name`.

In the batch test, fourteen equal names and one link make fifteen paths. I keep the guarantee that no two inputs share an info file by comparing the number of info files with `paths.size()`, and by requiring exactly one entry for each path. Together these imply that all the info files belong to the inputs. The link needs its own lookup, because its test is whether the trashed item is still a symbolic link. Its content would be read through to the target.

In the missing-file test, one present file sits between two that do not exist. Its removal from the folder and its place in `trashed` are already checked, but its arrival is not. I add the comparison with `x` there. I make no claim about what the failed files leave in the Trash, because these checks do not establish it and the header does not promise it.

All of this can use `LinuxTrash::moveNow` or an outcome that has already arrived, so no new waiting is needed and nothing reads an info file while it is being written. No new headers are required either, since `QDir`, `QUrl`, `QFileInfo` and `QStringList` are already in use. The tests should pass against the present implementation, because they ask for the same format and separation of names that the stricter tests already rely on.

@@ -57,6 +57,43 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// One file in the Trash: its name under Trash/files and what it holds.
+struct TrashEntry {
+    QString name;
+    QByteArray content;
+};
+
+// The trashed files whose info file leads back to `original`; more than one when that path went to
+// the Trash repeatedly. The form of each matching info file is checked on the way.
+QList<TrashEntry> trashEntriesOf(const QString &trash, const QString &original)
+{
+    QList<TrashEntry> entries;
+    for (const QString &infoName : QDir(trash + "/info").entryList(QDir::Files)) {
+        const QByteArray info = readAll(trash + "/info/" + infoName);
+        // Adding 5 skips past Path= to the encoded value, which runs up to the next newline.
+        const qsizetype start = info.indexOf("Path=") + 5;
+        if (QUrl::fromPercentEncoding(info.mid(start, info.indexOf('\n', start) - start)) != original)
+            continue;
+        EXPECT_TRUE(info.startsWith("[Trash Info]\nPath=" + QUrl::toPercentEncoding(original, "/") + "\n"))
+            << info.constData();
+        EXPECT_TRUE(info.contains("\nDeletionDate=")) << info.constData();
+        // chopped(10) strips the 10 characters of .trashinfo to get the trashed file's name.
+        const QString name = infoName.chopped(10);
+        entries.append(TrashEntry{name, readAll(trash + "/files/" + name)});
+    }
+    return entries;
+}
+
+// What the Trash holds for `original`, sorted, since the names of further copies are not fixed.
+QStringList trashedContents(const QString &trash, const QString &original)
+{
+    QStringList contents;
+    for (const TrashEntry &entry : trashEntriesOf(trash, original))
+        contents << QString::fromUtf8(entry.content);
+    contents.sort();
+    return contents;
+}
+
 } // namespace
 
 // --- Trash ---------------------------------------------------------------------
@@ -85,9 +122,13 @@
     const QString trash = home.dataHome() + "/Trash";
     EXPECT_EQ(readAll(trash + "/files/a.png"), "A");
     EXPECT_EQ(readAll(trash + "/files/b c.png"), "B");
-    // An info file is named after the trashed file plus .trashinfo.
-    const QByteArray info = readAll(trash + "/info/a.png.trashinfo");
-    EXPECT_TRUE(info.contains("Path=")) << info.constData();
+    // An info file is named after the trashed file plus .trashinfo and leads back to its old path.
+    for (const QString &path : {a, b}) {
+        SCOPED_TRACE(path.toStdString());
+        const QList<TrashEntry> entries = trashEntriesOf(trash, path);
+        ASSERT_EQ(entries.size(), 1);
+        EXPECT_EQ(entries[0].name, QFileInfo(path).fileName());
+    }
 }
 
 TEST(DesktopTrashTest, AMissingFileIsReportedAndTheOthersStillGo)
@@ -104,12 +145,54 @@
     EXPECT_TRUE(outcome.error.contains("gone.png")) << outcome.error.toStdString();
     EXPECT_EQ(outcome.trashed, QStringList{present});
     EXPECT_FALSE(QFile::exists(present));
+    // The file between the two missing ones arrives whole and can be put back.
+    EXPECT_EQ(trashedContents(home.dataHome() + "/Trash", present), QStringList{"x"});
     // Every file that stayed is told, not only the first.
     ASSERT_EQ(outcome.failures.size(), 2) << outcome.failures.join('\n').toStdString();
     // error equals the first failure. Each failure message quotes only the file name, not its
     // folder, followed by the system's error text.
     EXPECT_EQ(outcome.failures[0], outcome.error);
     EXPECT_EQ(outcome.failures[1], "“gone too.png” could not be moved to the Trash (No such file or directory)");
+}
+
+TEST(DesktopTrashTest, NamesWithReservedCharactersLeadBackToTheirOwnPath)
+{
+    TempHome home;
+    // Written raw, a newline would cut the path short in the info file, and %25 would come back as
+    // a bare percent sign.
+    const QStringList names = {
+        "100% sure.png", "50%25.png", "a#b?c=d&e.png",
+        "line\nbreak.png", "tab\there.png", "Übersicht 日本.png",
+    };
+    QStringList paths;
+    // Each file holds its own name, so a mix-up between two of them shows.
+    for (const QString &name : names) {
+        paths << home.path("Shots/" + name);
+        ASSERT_TRUE(writeFile(paths.last(), name.toUtf8()));
+    }
+
+    const TrashOutcome outcome = LinuxTrash::moveNow(paths);
+    ASSERT_TRUE(outcome.ok()) << outcome.error.toStdString();
+    EXPECT_EQ(outcome.trashed, paths);
+    for (const QString &path : paths) {
+        SCOPED_TRACE(path.toStdString());
+        EXPECT_FALSE(QFile::exists(path));
+        EXPECT_EQ(trashedContents(home.dataHome() + "/Trash", path), QStringList{QFileInfo(path).fileName()});
+    }
+}
+
+TEST(DesktopTrashTest, APathTrashedTwiceKeepsBothVersions)
+{
+    TempHome home;
+    const QString path = home.path("Shots/shot.png");
+    for (const char *version : {"first", "second"}) {
+        SCOPED_TRACE(version);
+        ASSERT_TRUE(writeFile(path, version));
+        const TrashOutcome outcome = LinuxTrash::moveNow({path});
+        ASSERT_TRUE(outcome.ok()) << outcome.error.toStdString();
+        EXPECT_FALSE(QFile::exists(path));
+    }
+    EXPECT_EQ(trashedContents(home.dataHome() + "/Trash", path), (QStringList{"first", "second"}));
 }
 
 TEST(DesktopTrashTest, AMoveThatLandsOutsideEveryTrashFailsAndTheFileStays)
@@ -189,15 +272,11 @@
 
         // The info file that names the original path sits beside a file of the same name.
         QString trashed;
-        // The shortened name is unknown. Each info file is therefore searched for the original
-        // path, percent-encoded with slashes kept, and its partner in files must hold this case's
-        // content.
-        for (const QString &info : QDir(trash + "/info").entryList(QDir::Files)) {
-            const QByteArray text = readAll(trash + "/info/" + info);
-            // chopped(10) strips the 10 characters of .trashinfo to get the trashed file's name.
-            if (text.contains("Path=" + QUrl::toPercentEncoding(path, "/") + "\n")
-                && readAll(trash + "/files/" + info.chopped(10)) == c.name)
-                trashed = info.chopped(10);
+        // The shortened name is unknown. The file is therefore found by its original path and, as
+        // one path comes twice, by this case's content.
+        for (const TrashEntry &entry : trashEntriesOf(trash, path)) {
+            if (entry.content == c.name)
+                trashed = entry.name;
         }
         ASSERT_FALSE(trashed.isEmpty());
         EXPECT_TRUE(trashed.endsWith(".png"));
@@ -206,6 +285,9 @@
         // isValidUtf16 rejects.
         EXPECT_TRUE(trashed.isValidUtf16()) << "no character cut in half";
     }
+    // The first file of the repeated name is still there after the second one followed it.
+    EXPECT_EQ(trashedContents(trash, home.path("Shots/" + cases[0].fileName)),
+              (QStringList{cases[0].name, cases[3].name}));
 }
 
 TEST(DesktopTrashTest, OneBatchOfEqualNamesGivesEachFileItsOwnPlaceAndInfo)
@@ -233,27 +315,20 @@
     EXPECT_EQ(readAll(target), "target");
 
     const QString trash = home.dataHome() + "/Trash";
-    QHash<QString, QString> trashedAs; // original path → name in the Trash
-    for (const QString &info : QDir(trash + "/info").entryList(QDir::Files)) {
-        const QByteArray text = readAll(trash + "/info/" + info);
-        ASSERT_TRUE(text.startsWith("[Trash Info]\nPath=")) << text.constData();
-        // Adding 5 skips past Path= to the encoded value, which runs up to the next newline.
-        const qsizetype start = text.indexOf("Path=") + 5;
-        const QString original =
-            QUrl::fromPercentEncoding(text.mid(start, text.indexOf('\n', start) - start));
-        EXPECT_TRUE(text.contains("\nDeletionDate=")) << text.constData();
-        trashedAs.insert(original, info.chopped(10));
-    }
-    // One distinct original per input path means no two inputs shared or overwrote an info file.
-    ASSERT_EQ(trashedAs.size(), paths.size());
+    // As many info files as input paths, and exactly one for each path below, means no two inputs
+    // shared or overwrote an info file.
+    ASSERT_EQ(QDir(trash + "/info").entryList(QDir::Files).size(), paths.size());
     for (int i = 0; i < 14; ++i) {
         SCOPED_TRACE(i);
         EXPECT_FALSE(QFile::exists(paths[i]));
-        ASSERT_TRUE(trashedAs.contains(paths[i]));
-        EXPECT_TRUE(trashedAs[paths[i]].endsWith(".png"));
-        EXPECT_EQ(readAll(trash + "/files/" + trashedAs[paths[i]]), QByteArray::number(i));
-    }
-    const QFileInfo trashedLink(trash + "/files/" + trashedAs.value(link));
+        const QList<TrashEntry> entries = trashEntriesOf(trash, paths[i]);
+        ASSERT_EQ(entries.size(), 1);
+        EXPECT_TRUE(entries[0].name.endsWith(".png"));
+        EXPECT_EQ(entries[0].content, QByteArray::number(i));
+    }
+    const QList<TrashEntry> linkEntries = trashEntriesOf(trash, link);
+    ASSERT_EQ(linkEntries.size(), 1);
+    const QFileInfo trashedLink(trash + "/files/" + linkEntries[0].name);
     EXPECT_TRUE(trashedLink.isSymLink());
     // exists() follows the link, so isSymLink is checked as well to make sure the link itself is
     // gone.
